MemoWithoutTimes does not reliably tell a time stamp from ordinary text. It measures a stamp taken at the time of the call, so a line logged with a shorter or longer stamp, such as 9:59:58 read back after ten o'clock, keeps its stamp. It also cuts the front off an unstamped line that happens to have a blank at the right position and contains " Messages.". A line that begins with a stamp should lose exactly that stamp, even when its numbers have a different digit count, and unstamped lines should stay whole. Otherwise tests can fail depending on the clock, or compare mangled text.

MemoWithoutTimes calls LogTimeStamp() once, keeps only its size, and uses that size as a fixed cut position for every line of the memo. The comment above it claims that all stamps of a run have the same length. LogTimeStamp is documented as using the user's short-date and long-time formats, though, and such formats often print the hour, day or month without a leading zero. The assumption therefore depends on the settings of the machine and on the hour at which the test runs.

Take the line "1/9/2024 9:59:58 Receiving data from X ...", read back when the clock says "1/9/2024 10:00:01". The measured size is 17, but the stamp in the line has 16 characters. text[17] is the "R" of "Receiving", not a blank, so the condition fails and the line comes back with its stamp. The reverse happens when the stamp gets shorter, for example from 12 to 1 o'clock on a twelve-hour clock. The tests compare the returned lines with fixed texts such as " 2 Messages.", so a run across such a moment fails although the fetch is correct.

The second weakness is that nothing checks whether the characters before the cut are a stamp at all. For " Messages." the condition accepts the text anywhere in the line, so a blank at index stamp is the only other requirement. With the 17-character stamp "01/09/24 09:59:58", the line "The gateway holds 12 Messages." has a blank at index 17 and comes back as " 12 Messages.". A test would then see what looks like a proper message count, although that line never carried a stamp.

Both faults have one cause: the code knows how long a stamp is now, but not what one looks like. I therefore keep the whole current stamp as a sample and compare its form with the start of each line. A run of digits in the sample matches a run of digits of any length, a run of letters matches any run of letters, and every other character must be the same. StampLength returns the number of characters matched, or 0 when the line does not begin with a stamp.

With the sample "1/9/2024 10:00:01", the first line matches 16 characters and becomes " Receiving data from X ...". The gateway line fails at its first character, because "T" is not a digit, so the length is 0 and the line stays whole. Letters match by run because a twelve-hour format changes from AM to PM at noon and a date may contain a month name. Bytes from 0x80 up count as letters, so that UTF-8 names match as well.

I considered measuring several stamps with FormatLogTimeStamp and trying each length, but that still would not show that a line begins with a stamp, and I would have to guess which times to try. Searching for the known texts and cutting wherever they start would remove the dependence on the clock but make the second fault worse. A fixed pattern for one date format would break on a machine with other settings.

The list of known texts stays, so a stamped line with some other text is still returned whole, as it is now. These texts are now tested against what follows the stamp, and " Messages." may still stand anywhere in that part, because the count comes before it. The "Error: " prefix is still taken off first and put back, so an error line still comes out as "Error:  HTTP : Recv Error.". When the length is 0, the remainder equals the line itself, so no separate case is needed. Two limits remain. An unstamped line whose own text starts in the form of a stamp is still cut, and a format that pads the hour with a blank would not match across ten o'clock, because blanks are compared exactly.

A test should pin down both directions without waiting for the clock. It can append lines with AppendToMemo, building one stamp with FormatLogTimeStamp for an hour of one digit and another for an hour of two digits, and expect the same remainder from both. It should also append an unstamped sentence that contains " Messages." with a blank exactly at the length of the current stamp, and expect it back unchanged. On a machine whose format pads with zeros, the first check passes even with the present code, so the second is the one that always exposes the fault.

@@ -5,6 +5,8 @@
  * stamps so that tests can compare fixed texts.
  */
 #include "support/fetch_harness.h"
+
+#include <string_view>
 
 #include "log/time_stamp.h"
 #include "platform/file.h"
@@ -27,6 +29,46 @@
 }  // namespace haldwick
 
 namespace haldwick::testing {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of characters that starts at `at` and for which `belongs` holds.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// The length of the time stamp that `text` begins with, or 0 when it begins with none. `sample` is
+// any stamp in the same format: its runs of digits and of letters match runs of any length, since
+// "9:59:59" is followed by "10:00:00" and AM by PM; every other character must be the same.
+std::size_t StampLength(std::string_view text, std::string_view sample) {
+  std::size_t at = 0;
+  std::size_t in_sample = 0;
+  while (in_sample < sample.size()) {
+    const auto belongs = IsDigit(sample[in_sample]) ? IsDigit : IsLetter;
+    const std::size_t sample_end = RunEnd(sample, in_sample, belongs);
+    const std::size_t text_end = RunEnd(text, at, belongs);
+    if (sample_end > in_sample && text_end > at) {
+      in_sample = sample_end;
+      at = text_end;
+    } else if (sample_end == in_sample && at < text.size() && text[at] == sample[in_sample]) {
+      ++in_sample;
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 FetchHarness::FetchHarness(std::chrono::milliseconds stall_limit, std::chrono::milliseconds poll,
                            std::chrono::milliseconds overall_limit) {
@@ -80,8 +122,8 @@
 }
 
 std::vector<std::string> FetchHarness::MemoWithoutTimes() const {
-  // Every time stamp of a run has the same length; measure one.
-  const std::size_t stamp = LogTimeStamp().size();
+  // The stamps of a run may differ in length, but they all have the form of this one.
+  const std::string sample = LogTimeStamp();
   std::vector<std::string> lines;
   for (const std::string& line : form().Memo()) {
     std::string text = line;
@@ -92,13 +134,13 @@
       text = text.substr(prefix.size());
     }
     // A stamp is cut only when a known text goes with it, so other lines stay whole. Most of these
-    // texts must start right where the stamp ends; " Messages." may stand anywhere in the line.
+    // texts must start right where the stamp ends; " Messages." may stand anywhere after it.
     // The blank after the stamp is kept, so the result starts with " HTTP ", for example.
-    if (text.size() >= stamp && text.size() > stamp && text[stamp] == ' ' &&
-        (text.find(" HTTP ") == stamp || text.find(" Receiving data from ") == stamp ||
-         text.find(" Messages.") != std::string::npos || text.find(" Response Cut: ") == stamp ||
-         text.find(" Message ") == stamp)) {
-      text = text.substr(stamp);
+    const std::string rest = text.substr(StampLength(text, sample));
+    if (rest.starts_with(" HTTP ") || rest.starts_with(" Receiving data from ") ||
+        rest.starts_with(" Response Cut: ") || rest.starts_with(" Message ") ||
+        (rest.starts_with(' ') && rest.find(" Messages.") != std::string::npos)) {
+      text = rest;
     }
     lines.push_back(prefix + text);
   }
